When an arena step test fails inside a loop, the message gives a bare paddle value. It does not say which paddle, which ball count or which of the 3000 steps went wrong. Failures should name these, and one ball count's failure should not carry over into the next.

Two tests check all four paddles inside an outer loop, and both copy each paddle into a local called `paddle`. GoogleTest prints the expression and its value, so a failure shows that `paddle` is 40 where 50 is expected, and nothing more. The reader cannot tell whether the ball count is 0 or -5, or which side's paddle moved. The long run is harder still: `ASSERT_GT` and `ASSERT_LT` stop the test at the first bad value, so the step number is lost with it, although it is the first thing needed to reproduce the fault.

The test without balls has a second weakness. Ball 0 and the paddles are placed once, before the loop over the counts. Suppose a regression lets a step with count 0 move paddle 0 to 40, while count -5 is handled correctly. Under the present lines, the pass for -5 starts with that paddle already at 40 and fails as well, which wrongly points at the signed comparison. With the ball and the paddles placed inside the loop, only the first pass fails, and its message carries "ball count 0" and "paddle 0".

In that test I use `SCOPED_TRACE` for the count, because several expectations follow it and one trace labels them all, including the light count and the ball position. In the long run I stream the context into the two assertions instead. A trace there would build its message on each of the 3000 steps, while text streamed into an assertion is only built when the assertion fails. If paddle 2 reaches 95 after step 1234, the failure then ends with "paddle 2 after step 1234". The step is the loop variable, so it counts from 0.

Iterating by index is what makes the paddle number available. The bounds 5 and 95 stay exclusive, the expected 50 stays exact, and both counts are still tried. A correct program leaves the ball and the paddles as placed, so placing them again changes nothing for it.

@@ -161,18 +161,22 @@
 }
 
 TEST_F(StepArenaTest, WithoutBallsAStepOnlyPlacesTheLights) {
-  PlaceBall(0, 1, 40, -1, 0.2f);  // slot 0 holds a ball that is not in play
-  SetPaddles(50, 50, 50, 50);
   // StartArena stores negative counts unchanged, so loops over the balls have to treat the count
   // as signed and do nothing for -5.
   for (std::int32_t count : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "ball count " << count);
+    // Placed anew for each count, so that what a failing step moved does not fail the next one too.
+    PlaceBall(0, 1, 40, -1, 0.2f);  // slot 0 holds a ball that is not in play
+    SetPaddles(50, 50, 50, 50);
     theArena.ballCount = count;
     RecordingDevice device;
     StepArena(&device);
     EXPECT_EQ(device.lightCalls.size(), 4u);
     EXPECT_EQ(theArena.ballX[0], 1.0f);
     EXPECT_EQ(theArena.ballZ[0], 40.0f);
-    for (float paddle : theArena.paddle) EXPECT_EQ(paddle, 50.0f);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(theArena.paddle[side], 50.0f) << "paddle " << side;
+    }
   }
 }
 
@@ -194,9 +198,10 @@
     RecoverStrayBalls();
     // Compares x velocities only: a ball returned just by a z side is not counted.
     for (int i = 0; i < MaxBalls; ++i) bounces += theArena.ballVX[i] != vxBefore[i];
-    for (float paddle : theArena.paddle) {
-      ASSERT_GT(paddle, 5.0f);
-      ASSERT_LT(paddle, 95.0f);
+    // The first paddle out of range ends the run, so the message says which one and when.
+    for (int side = 0; side < 4; ++side) {
+      ASSERT_GT(theArena.paddle[side], 5.0f) << "paddle " << side << " after step " << step;
+      ASSERT_LT(theArena.paddle[side], 95.0f) << "paddle " << side << " after step " << step;
     }
   }
   EXPECT_GT(bounces, 0);  // the run really exercised the paddle tests
